When a relaunch resumes the wrong game, the report from `restoreMismatch` is hard to use as far as the board is concerned. Where a fresh deal is expected and the resumed board is not a full one, the report does not mention the board, so the failure has no stated cause. Where an exact board is expected, it prints two long digit strings that have to be compared by eye. The report should say what is wrong with the deal, or how many cells differ, and give the row and column of the first few. The existing wording should stay in front, and what counts as a mismatch must not change.

`restoreMismatch` decides on the board in one of two ways. If `anyDeal` is set, the restored grid has to satisfy `fullDeal`, which means 100 characters and no '0' among them. Otherwise the restored grid has to equal the expected one. The verdict itself is sound, but the text built after it covers only the second way. The "another board" suffix is guarded by `!anyDeal`, so a deal that fails `fullDeal` adds nothing to the message.

Take a saved moment that expects a fresh deal, and a restored game that agrees in everything except that the third digit of its grid is '0'. `fullDeal` returns false, so `same` is false and the report is only "the relaunch resumed ..., saved was ...". Both halves come from `describe`, which probably prints the kind and the counters but no board. The two descriptions then agree in every counter, and the reader is told that something differs without being told what. With the new lines the same input ends in " (not a full deal, empty: 1 cell, row 0 col 2)".

The exact-board case does carry the information, but in a poor form. Suppose the expected grid is a hundred '1' characters and the restored one has '2' at indexes 47 and 57. Today the report prints both strings in full and leaves the reader to find two digits in them. The new text keeps that part and continues with ", differing: 2 cells, row 4 col 7, row 5 col 7". That points straight at two neighbouring pieces in one column, which is far more useful when looking for a save that missed the last move.

I could replace the two strings with the list of cells, but I keep them. They are the only complete record of both boards in the report, and somebody may want to rebuild the position from them. A test or a script may also look for the present wording, so I only append after the closing parenthesis. In `ClassicBot.cpp` the result is held as a plain string, so a longer text probably does no harm there, though any code that compares the whole message exactly still has to be checked.

A board that is wrong altogether can differ in most of its cells, and naming all of them would bury the rest of the report. I therefore give the full count and name at most five cells, followed by ", ..." when there are more. Five is a judgement: it is enough to recognise a column or a small group, and short enough to stay on a log line. The count tells a single stray cell from an entirely different board.

Length needs its own answer. A grid can be empty or cut short, and then a list of cells would be misleading, because the positions no longer correspond. If the restored grid is empty where a deal is expected, the text says "length 0, not 100". For an exact board the comparison is with the length of the expected grid, so a saved moment that has no grid against a restored one of 100 digits gives "length 100, not 0". When `fullDeal` fails on a grid of the right length, at least one '0' must be present, so the list of empty cells cannot come out empty.

Row and column follow from the index by dividing by `BoardGrid::kCols`, since the grid text is written row by row from row 0. I derive the cell count from `BoardGrid` as well and use it in `fullDeal` in place of the literal 100, so that the check and its explanation cannot drift apart. The new strings are built with `append`, because the file already notes that GCC 12 warns wrongly on chained string and literal concatenation.

Tests should pin down a deal with one empty cell, an empty grid where a deal is expected, and an exact board that differs in two known cells. One more case with six differing cells should show the count of 6, five named places and the trailing dots. A matching board and a full deal must still give an empty string, because the condition behind `same` keeps its meaning.

@@ -1,12 +1,16 @@
 #include "tools/bot/RestMoment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/board/BoardGrid.h"
 
 namespace {
 
 const char* const kKindNames[] = {"none", "board", "next_level", "restart", "new_game"};
+constexpr std::size_t kCellCount = BoardGrid::kRows * BoardGrid::kCols;
+constexpr std::size_t kCellsNamed = 5;  // a report places this many cells and only counts the rest
 
 std::string describe(const RestMoment& m) {
     // Appended piece by piece: GCC 12 warns (-Wrestrict, wrongly) on a chain of string + literal.
@@ -18,8 +22,44 @@
     return text;
 }
 
+std::string describeLength(std::size_t actual, std::size_t wanted) {
+    std::string text = "length ";
+    text.append(std::to_string(actual)).append(", not ").append(std::to_string(wanted));
+    return text;
+}
+
+// How many cells (given as indexes into a grid text), and where the first of them are.
+std::string describeCells(const std::vector<std::size_t>& cells) {
+    std::string text = std::to_string(cells.size());
+    text.append(cells.size() == 1 ? " cell" : " cells");
+    const std::size_t named = std::min(cells.size(), kCellsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text.append(", row ").append(std::to_string(cells[i] / BoardGrid::kCols));
+        text.append(" col ").append(std::to_string(cells[i] % BoardGrid::kCols));
+    }
+    if (named < cells.size()) text.append(", ...");
+    return text;
+}
+
+// What keeps `grid` from being a full deal.
+std::string dealFault(const std::string& grid) {
+    if (grid.size() != kCellCount) return describeLength(grid.size(), kCellCount);
+    std::vector<std::size_t> empty;
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        if (grid[i] == '0') empty.push_back(i);
+    return "empty: " + describeCells(empty);
+}
+
+std::string boardDifference(const std::string& restored, const std::string& expected) {
+    if (restored.size() != expected.size()) return describeLength(restored.size(), expected.size());
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < restored.size(); ++i)
+        if (restored[i] != expected[i]) differing.push_back(i);
+    return "differing: " + describeCells(differing);
+}
+
 bool fullDeal(const std::string& grid) {
-    return grid.size() == 100 && std::none_of(grid.begin(), grid.end(), [](char c) { return c == '0'; });
+    return grid.size() == kCellCount && std::none_of(grid.begin(), grid.end(), [](char c) { return c == '0'; });
 }
 
 }  // namespace
@@ -78,6 +118,11 @@
                       (anyDeal ? fullDeal(restored.grid) : restored.grid == expected.grid);
     if (same) return {};
     std::string what = "the relaunch resumed " + describe(restored) + ", saved was " + describe(expected);
-    if (!anyDeal && restored.grid != expected.grid) what += " (another board: " + restored.grid + " for " + expected.grid + ")";
+    if (anyDeal && !fullDeal(restored.grid))
+        what.append(" (not a full deal, ").append(dealFault(restored.grid)).append(")");
+    if (!anyDeal && restored.grid != expected.grid) {
+        what += " (another board: " + restored.grid + " for " + expected.grid + ")";
+        what.append(", ").append(boardDifference(restored.grid, expected.grid));
+    }
     return what;
 }
